The random-operation test for the queue tree mostly works on a nearly empty server: additions come one at a time, while a batch removal takes about a third of the children. It also compares only rows and file lists after each step. Please run the random sequences on well-filled servers as well as tiny ones. After every step they should also compare the next idle file, the file, scan and size totals, and the default file-exists actions. Removal through a status row, releasing and re-adding a child, and handing everything to another server should be exercised too. Transfer scheduling depends on these results.

The random test is meant to be the broad safety net of this file, so I first look at how large a tree it really builds. Operation 0 adds exactly one child. Operation 2 puts each child into a removal batch with a chance of one in three. Both are picked with the same probability, one in eleven, whenever the server has children.

That balance keeps the tree tiny. With three children, operation 2 removes one on average, which is just what operation 0 adds, and operation 1 removes a further child whenever it picks one that is not an active file. The size therefore probably hovers around a handful of children for all 400 steps. The comment at `TryRemoveAll`, which says the tree keeps growing over the 400 steps, does not match this.

This matters because `CQueueItem` has machinery that only pays off on long child vectors: a row cache per item and vacant slots at the front of `m_children`. The default operation is there precisely to remove from the front, where the gap takes the removal. With two or three children there is hardly any front to speak of, so a mistake in that arithmetic could survive every seed.

The second weakness is what gets compared. `Check` compares child counts, row lookups, row numbers and the ten lists. The lists exist so that `NextIdleFile` can choose a transfer, yet the random sequences never ask for one. `CountFiles` and `SetDefaultFileExistsAction` are not part of the sequences either, although the model already holds almost everything needed to predict their results.

For the size problem I keep the small regime and add a large one next to it. An empty or nearly empty server has boundary cases of its own, such as losing the last child, and the present sequences cover them well. I therefore use twenty-four seeds: the twelve odd ones stay small and the twelve even ones become large. A large server starts with forty children, which guarantees a long vector from the first step and needs no assertion about how far random growth gets.

The large server also has to stay large. Its operation 0 adds a run of one to twelve children, 6.5 on average, and its batch takes one child in twelve. At sixty children a batch removes five on average, so a run of additions still outweighs it. Under the present odds the same batch would remove twenty of sixty. `TryRemoveAll` keeps its chance of one in five when its operation is picked, and I correct the comment there, since growth comes from the runs and not from that chance.

For the next idle file the model walks its own lists: the immediate ones first, from the highest priority down, then the queued ones in the same way, and it takes the first entry that is not active and goes in the requested direction. The fixed test for idle files already pins that an immediate entry of normal priority beats a queued one of high priority, so I follow that order. For example, take an idle immediate upload at low priority and an idle queued download at highest priority. Direction 0 gives the upload and direction 1 gives the download. Restricting the call to immediate entries with direction 1 gives null.

There is one case that I do not want to pin by accident. A file that was active during `TryRemoveAll` is marked for removal, and a later toggle can make it idle while the mark is still set. `server_item.h` does not say whether such a file is still offered. The comparison is therefore skipped when the predicted file carries that mark. When the prediction is any other file, or null, the comparison holds whichever way marked files are treated, so little coverage is lost.

The totals follow from the children alone. Every file and folder counts as a file, every scan counts as a scan, a negative size counts as unknown, and the other sizes are summed. The random files have sizes of -1, 0 or 1, so the boundary between an unknown size and an empty file is tested constantly. Three files of sizes -1, 0 and 1 plus one scan must give a total of 1, one unknown size, three files and one scan.

The default file-exists action needs memory, because it depends on which calls came while a child was on the server. I store the expected value in each model entry and read it from the item when the item is added. That keeps it correct for a child that returns with an action already set. Folders never take an action, and files and scans take one when the direction matches. The new operation uses values from 1 to 7, which cannot be confused with the initial -1.

Operation 1 currently skips active files altogether. The tree's contract says that an intermediate item which loses its last row goes too, so an active file can be removed through its status row. Under the present guard, picking an active file does nothing. From now on the model forgets the file, the server is asked to remove the row, and the following comparison shows whether both are gone. An active folder has no status row and is still left alone. In a batch, an active file is named either by itself or by its status row, so the two forms get mixed in one call.

Releasing a child without deleting it is a path of its own, through `RemoveChild` with `destroy` false. The new operation takes out a child that is not an active file or folder, checks the count, and adds the same child again. It must then be the last row and, for a file or folder, the last entry in the list for its kind and priority. I do not do the same with a released batch. `RemoveItems` marks its items internally, and whether a released item may join a later batch is something I would have to check in the implementation first.

At the end of each seed I idle the active files, detach everything and add it to a second server in row order. A fresh model on the first server expects no rows, no list entries, no idle file and zero totals, so the existing comparison doubles as the emptiness check. The second model builds its lists in row order, which may differ from the order in the old lists, and this is what adding children one by one should give. I idle the files first so that the handover moves plain children and does not depend on how a status row travels with its file.

The new comparisons run as the last statements of `Check`, so they are reached only when rows and lists already agree, and a failure names the first thing that went wrong. The step and operation are still reported by the existing `FAIL` message. For the checks outside the step loop I use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. No existing comparison goes away, and the cost stays modest, since each step does work roughly in proportion to the number of rows.

@@ -4,8 +4,9 @@
  * counting with the `true` flag includes these descendants, and `RowInTopLevel` is the row index
  * plus one. The file lists are indexed by kind, with 0 for queued entries and 1 for immediate
  * ones, and by priority; the tests check how adding, removing, activation and priority changes
- * move entries between them. The final test replays random operations against a plain model of the
- * rows and lists and compares after every step.
+ * move entries between them. The final test replays random operations, on nearly empty and on large
+ * servers, against a plain model of the rows, the lists and the default actions, and compares them
+ * and the server's answers (next idle file, totals) after every step.
  */
 #include "interface/queue/file_item.h"
 #include "interface/queue/folder_scan_item.h"
@@ -386,8 +387,29 @@
     EXPECT_EQ(item.StatusMessageText(), "Could not write to local file");
 }
 
-// Random sequences of every operation against a plain model of a server's
-// rows and lists.
+// True for an active file, which has a status row as its only child. An active folder has none.
+bool HasStatusRow(const CQueueItem& item)
+{
+    return item.GetType() == QueueItemType_File && static_cast<const CFileItem&>(item).IsActive();
+}
+
+// The default file-exists action of a file, folder or scan item.
+int DefaultAction(const CQueueItem& item)
+{
+    if (item.GetType() == QueueItemType_FolderScan) {
+        return static_cast<const CFolderScanItem&>(item).m_defaultExistsAction;
+    }
+    return static_cast<const CFileItem&>(item).m_defaultExistsAction;
+}
+
+// `direction` as the server item takes it: 0 any, 1 downloads, 2 uploads.
+bool MatchesDirection(bool download, int direction)
+{
+    return direction == 0 || download == (direction == 1);
+}
+
+// Random sequences of operations against a plain model of a server's rows,
+// lists and default actions, from which its answers are predicted.
 class QueueTreeModel
 {
 public:
@@ -397,6 +419,7 @@
     {
         CQueueItem* item;
         bool scan{};
+        int action{-1};  // the expected default file-exists action
     };
 
     explicit QueueTreeModel(CServerItem& server) : server_(server) {}
@@ -406,7 +429,8 @@
     void Add(CQueueItem* item, bool scan)
     {
         server_.AddChild(item);
-        children_.push_back({item, scan});
+        // A child that was on a server before brings its action along.
+        children_.push_back({item, scan, DefaultAction(*item)});
         if (!scan) {
             auto* file = static_cast<CFileItem*>(item);
             ListOf(file->queued(), file->GetPriority()).push_back(file);
@@ -510,14 +534,42 @@
         }
     }
 
+    // Files and scans of the direction take the action; folders never do.
+    void SetDefaultAction(int action, int direction)
+    {
+        for (Entry& e : children_) {
+            if (e.item->GetType() == QueueItemType_Folder) {
+                continue;
+            }
+            const bool download = e.scan ? static_cast<CFolderScanItem*>(e.item)->Download()
+                                         : static_cast<CFileItem*>(e.item)->Download();
+            if (MatchesDirection(download, direction)) {
+                e.action = action;
+            }
+        }
+        server_.SetDefaultFileExistsAction(action, direction);
+    }
+
+    // Releases the child without deleting it and adds it again, which makes it the last row and
+    // the last entry of its list.
+    void TakeOutAndPutBack(CQueueItem* item)
+    {
+        const bool scan = item->GetType() == QueueItemType_FolderScan;
+        Forget(item);
+        ASSERT_TRUE(server_.RemoveChild(item, false));
+        ASSERT_EQ(server_.ChildCount(false), static_cast<int>(children_.size()));
+        Add(item, scan);
+    }
+
     // Rebuilds the expected rows, with a status row after each active file item but none after a
-    // folder, and compares counts, lookups, row numbers and every list.
+    // folder, and compares counts, lookups, row numbers and every list, then the next idle files,
+    // the totals and the default actions.
     void Check(std::mt19937& random) const
     {
         std::vector<const CQueueItem*> rows;
         for (const Entry& e : children_) {
             rows.push_back(e.item);
-            if (!e.scan && e.item->GetType() == QueueItemType_File && static_cast<CFileItem*>(e.item)->IsActive()) {
+            if (HasStatusRow(*e.item)) {
                 rows.push_back(e.item->ChildAt(0, false));
             }
         }
@@ -539,11 +591,83 @@
                     << "list " << kind << "/" << p;
             }
         }
+        CheckNextIdleFiles();
+        CheckTotals();
+        CheckDefaultActions();
     }
 
     const std::vector<Entry>& Children() const { return children_; }
 
 private:
+    // The first idle entry of the direction: immediate lists before queued ones, each kind from
+    // the highest priority down, each list from its front.
+    CFileItem* NextIdle(bool immediateOnly, int direction) const
+    {
+        const int lastKind = immediateOnly ? 1 : 0;
+        for (int kind = 1; kind >= lastKind; --kind) {
+            for (int p = QueuePriority_count - 1; p >= 0; --p) {
+                for (CFileItem* f : lists_[kind][p]) {
+                    if (!f->IsActive() && MatchesDirection(f->Download(), direction)) {
+                        return f;
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    void CheckNextIdleFiles() const
+    {
+        for (const bool immediateOnly : {false, true}) {
+            for (int direction = 0; direction < 3; ++direction) {
+                CFileItem* expected = NextIdle(immediateOnly, direction);
+                // A file marked for removal is on its way out, so its turn is not pinned here.
+                if (expected && expected->PendingRemoval()) {
+                    continue;
+                }
+                ASSERT_EQ(server_.NextIdleFile(immediateOnly, direction), expected)
+                    << "immediate only " << immediateOnly << ", direction " << direction;
+            }
+        }
+    }
+
+    // Folders count as files; a negative size is an unknown one.
+    void CheckTotals() const
+    {
+        int64_t expectedSize = 0;
+        int expectedUnknown = 0;
+        int expectedFiles = 0;
+        int expectedScans = 0;
+        for (const Entry& e : children_) {
+            if (e.scan) {
+                ++expectedScans;
+                continue;
+            }
+            ++expectedFiles;
+            const int64_t size = static_cast<CFileItem*>(e.item)->GetSize();
+            if (size < 0) {
+                ++expectedUnknown;
+            }
+            else {
+                expectedSize += size;
+            }
+        }
+        int unknown = 0;
+        int files = 0;
+        int scans = 0;
+        ASSERT_EQ(server_.CountFiles(unknown, files, scans), expectedSize);
+        ASSERT_EQ(unknown, expectedUnknown);
+        ASSERT_EQ(files, expectedFiles);
+        ASSERT_EQ(scans, expectedScans);
+    }
+
+    void CheckDefaultActions() const
+    {
+        for (size_t i = 0; i < children_.size(); ++i) {
+            ASSERT_EQ(DefaultAction(*children_[i].item), children_[i].action) << "child " << i;
+        }
+    }
+
     // Index 0 holds queued entries and 1 holds immediate ones, matching the kind argument of
     // `GetFileList`.
     std::vector<CFileItem*>& ListOf(bool queued, QueuePriority priority) { return lists_[queued ? 0 : 1][priority]; }
@@ -555,61 +679,84 @@
 
 TEST(QueueItemProperty, RandomOperationsAgreeWithAPlainModel)
 {
-    // Twelve fixed seeds make every run repeat the same twelve sequences.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Fixed seeds make every run repeat the same twenty-four sequences. The odd ones work on a
+    // server with a few children at most times, the even ones on a large server, where the row
+    // caches and the gap at the front of the child vector have something to do.
+    for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
+        const bool large = seed % 2 == 0;
         std::mt19937 random(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         CServerItem server(MakeServer("example.com"));
         QueueTreeModel model(server);
 
+        // One pick in ten adds a scan, one adds a folder and the rest add a file of size -1, 0 or 1.
+        auto addChild = [&] {
+            const int kind = pick(10);
+            const bool queued = pick(2);
+            if (kind == 0) {
+                model.Add(new CFolderScanItem(&server, queued, false, CLocalPath("/s/"), CServerPath("/d/", UNIX)),
+                          true);
+                return;
+            }
+            CFileItem* item = kind == 1 ? new CFolderItem(nullptr, queued, CLocalPath("/d/"))
+                                        : MakeFile(pick(2), "f", pick(3) - 1, "/l/", "/r/", queued);
+            // The priority is set before the item is added, so the model files it under that
+            // priority.
+            item->SetPriorityRaw(static_cast<QueuePriority>(pick(QueuePriority_count)));
+            model.Add(item, false);
+        };
+        if (large) {
+            for (int i = 0; i < 40; ++i) {
+                addChild();
+            }
+            ASSERT_NO_FATAL_FAILURE(model.Check(random));
+        }
+
         for (int step = 0; step < 400; ++step) {
             const auto& children = model.Children();
-            // An empty server only allows operation 0, which adds a child; otherwise one of eleven
-            // operations is picked.
-            const int op = pick(children.empty() ? 1 : 11);
+            // An empty server only allows operation 0, which adds children; otherwise one of
+            // thirteen operations is picked.
+            const int op = pick(children.empty() ? 1 : 13);
             CQueueItem* chosen = children.empty() ? nullptr : children[pick(static_cast<int>(children.size()))].item;
             // Scans have no file interface, so `file` is null for them and operations that need a
             // file skip them.
             CFileItem* file = (chosen && chosen->GetType() != QueueItemType_FolderScan) ? static_cast<CFileItem*>(chosen)
                                                                                          : nullptr;
             switch (op) {
-            case 0: {
-                // One pick in ten adds a scan, one adds a folder and the rest add a file of size
-                // -1, 0 or 1.
-                const int kind = pick(10);
-                const bool queued = pick(2);
-                if (kind == 0) {
-                    model.Add(new CFolderScanItem(&server, queued, false, CLocalPath("/s/"), CServerPath("/d/", UNIX)),
-                              true);
-                }
-                else {
-                    CFileItem* item = kind == 1 ? new CFolderItem(nullptr, queued, CLocalPath("/d/"))
-                                                : MakeFile(pick(2), "f", pick(3) - 1, "/l/", "/r/", queued);
-                    // The priority is set before the item is added, so the model files it under
-                    // that priority.
-                    item->SetPriorityRaw(static_cast<QueuePriority>(pick(QueuePriority_count)));
-                    model.Add(item, false);
-                }
-                break;
-            }
+            case 0:
+                // A large server gets a run of one to twelve children, which outweighs the
+                // removals of single ones.
+                for (int n = large ? 1 + pick(12) : 1; n > 0; --n) {
+                    addChild();
+                }
+                break;
             case 1:
-                // Active files are never removed this way, while scans and inactive files are.
-                if (!(file && file->IsActive())) {
+                // An active file is removed through its status row, which takes the file with it.
+                // An active folder has no such row and stays; everything else goes directly.
+                if (HasStatusRow(*chosen)) {
+                    model.Forget(chosen);
+                    ASSERT_TRUE(server.RemoveChild(chosen->ChildAt(0, false)));
+                }
+                else if (!(file && file->IsActive())) {
                     model.Forget(chosen);
                     ASSERT_TRUE(server.RemoveChild(chosen));
                 }
                 break;
             case 2: {
+                std::vector<CQueueItem*> gone;
                 std::vector<CQueueItem*> batch;
                 for (const auto& e : children) {
-                    // Each child joins the batch with a chance of one in three, and the model
-                    // forgets the batch before the real removal.
-                    if (pick(3) == 0) {
-                        batch.push_back(e.item);
+                    // Each child joins the batch with a chance of one in three, on a large server
+                    // of one in twelve. An active file is named by itself or by its status row.
+                    if (pick(large ? 12 : 3) == 0) {
+                        gone.push_back(e.item);
+                        const bool byStatusRow = HasStatusRow(*e.item) && pick(2) == 0;
+                        batch.push_back(byStatusRow ? e.item->ChildAt(0, false) : e.item);
                     }
                 }
-                for (CQueueItem* item : batch) {
+                // The model forgets the children before the real removal.
+                for (CQueueItem* item : gone) {
                     model.Forget(item);
                 }
                 CQueueItem::RemoveItems(batch);
@@ -647,10 +794,20 @@
                 }
                 break;
             case 9:
-                // Only one pick in five runs `TryRemoveAll`, so the tree keeps growing over the
-                // 400 steps.
+                // Only one pick in five runs `TryRemoveAll`, so a large server has time to fill
+                // up again between two of them.
                 if (pick(5) == 0) {
                     model.TryRemoveAll();
+                }
+                break;
+            case 10:
+                // Actions from 1 to 7 differ from the initial -1.
+                model.SetDefaultAction(1 + pick(7), pick(3));
+                break;
+            case 11:
+                // Active files and folders stay where they are.
+                if (!(file && file->IsActive())) {
+                    model.TakeOutAndPutBack(chosen);
                 }
                 break;
             default: {
@@ -674,6 +831,26 @@
                 FAIL() << "after step " << step << " (operation " << op << ")";
             }
         }
+
+        // What is left goes to a second server. Active files are idled first, so that no status
+        // row has to move along.
+        for (const auto& e : model.Children()) {
+            if (HasStatusRow(*e.item)) {
+                static_cast<CFileItem*>(e.item)->SetActive(false);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(model.Check(random));
+        const std::vector<QueueTreeModel::Entry> left = model.Children();
+        server.DetachChildren();
+        // A fresh model expects a server without rows, list entries and totals.
+        ASSERT_NO_FATAL_FAILURE(QueueTreeModel(server).Check(random));
+
+        CServerItem other(MakeServer("other.example.com"));
+        QueueTreeModel moved(other);
+        for (const auto& e : left) {
+            moved.Add(e.item, e.scan);
+        }
+        ASSERT_NO_FATAL_FAILURE(moved.Check(random));
     }
 }
 
